Several refusal checks in the queue conformance suite test a limit from one side only, or look at nothing but the reason code. A store could reject a message of exactly the maximum length, match an id on part of its bytes, or keep a message whose put it refused, and these cases would still pass. Extend the cases for descriptor values, wait intervals, record headers, length and depth limits, id selection, short-buffer browsing and expiry, so that they cover the neighbouring values and the state of the queue afterwards. Existing checks must stay.

I start from what the present checks prove. For priority, persistence and expiry, each refusal is tried with one value: 10, 3 and 0. The interface documents priority as -1 to 9, persistence as 0, 1 or 2, and expiry as -1 or positive. Each of these therefore has a second edge on the negative side that no check in this block touches.

Priority shows the gap best. With 10 the present lines expect KRRC_PRIORITY_ERROR, and an implementation that only tested for values above 9 would satisfy them. With -2 the same implementation would accept the put, and nothing here would notice. Under the new lines both -2 and 10 must give KRRC_PRIORITY_ERROR, and the failing value is printed with the failure.

I write these as short loops over the refused values, because the call and the expected code are the same for each. Persistence runs over -1 and 3, and expiry over -2 and 0. The values 10, 3 and 0 all stay, so no check is lost. A separate test for the negative values would repeat the connection and descriptor setup without adding anything.

The reason code is also only half of a refusal. KRCC_FAILED is documented as meaning that nothing was done, yet after the run of bad puts the test goes straight on to bad gets. I add a plain get at that point, which must find no message. It comes after a put whose options record has the wrong StrucId, which is a different fault from the unknown option bit tested just before it.

The same idea applies to the refused gets. I put a message called "kept" before the first of them and take it back after the last. This does not change the codes the existing gets expect. They already return their argument errors with nothing on the queue, where a get that reached the store would report that no message is available, so the arguments must be judged first.

The comment on the wait interval says that a negative interval is refused. That is too broad, because -1 is KRWI_UNLIMITED and is valid. I correct the comment and try -2 beside the present -7, since -2 is the first value that must be refused. An implementation that treated every negative interval as unlimited would already hang on -7, but one that was lenient only near -1 is caught by -2 alone.

The accepted side of that limit needs care, because an unlimited wait on an empty queue never returns. I therefore take "kept" with an ordinary get under ASSERT, put "ready" under ASSERT, and only then call with KRWI_UNLIMITED. If an earlier step goes wrong, the test stops there and does not block the whole suite.

The get options gain an unknown bit, 0x40000000, and a record with the wrong StrucId. On open, the object descriptor gets a wrong StrucId and a Version of 0, both expecting KRRC_OD_ERROR. The header names the structure id and the version as reasons for that code. I choose 0 because records are at version 1 and a caller who zeroes the structure produces exactly this value. I leave higher version numbers alone.

The limits of L.Q are a maximum length of 8 and a depth of 2. Today "123456789" is refused with KRRC_MSG_TOO_BIG_FOR_Q, but no put has exactly eight bytes, so a comparison that is off by one would pass. Under the new lines "12345678" must be accepted and come back unchanged. I take it off again at once, so that the depth checks still begin with an empty queue.

For depth, the third put is refused with KRRC_Q_FULL and the matter ends there. I now take one message and expect "1", put "3" again and expect success, then put "4" and expect KRRC_Q_FULL. This shows that a get frees one place and that the refused put did not use one up. The queue again holds two messages when the attributes are read and changed, just as it does now.

Selection has its own near miss. The present negative case combines the MsgId of one message with the CorrelId of another, so the ids differ as a whole. I add ids that differ from those of m1 in byte 23 alone. The CorrelId of m1 is 24 copies of 'b'. With an 'x' in the last place a comparison of all 24 bytes finds nothing, while one that stopped early would hand over m1. The case then gives both ids of m1 correctly and expects the message, which is the positive counterpart of the existing mismatch.

In the truncation case, the read with a buffer of 10 bytes must fail and leave the 4097-byte message in place. The get that follows proves the message is still there, but a destructive get ignores the browse cursor, so it says nothing about where the cursor stands. The store contract says a truncated browse does not move it. I browse next with 4096 bytes and expect another truncation, then with enough room and expect the whole message, and finally expect nothing past it.

Expiry needs a case of its own, because browse and selection may take other paths through a store than a plain get. A short-lived message with priority 9 stands ahead of a lasting one, so a browse meets it first. I put a second short-lived message after the browse, since the store may remove expired messages it meets, and the selecting get would otherwise have nothing to pass over. That get waits 100 milliseconds for the CorrelId of the expired message and must return empty-handed.

All of these expectations come from the documented interface or from checks already made here, so they should hold for each store without any change to the program. I use the fixture's Put and Get wherever the arguments are valid, and the raw calls only where a record has to be malformed. The extra time is two sleeps of 300 milliseconds and one wait of 100 milliseconds for each store, which I consider acceptable.

@@ -302,6 +302,22 @@
   EXPECT_EQ(Get(hc, ho, &body, &sel), KRRC_NO_MSG_AVAILABLE);
   ASSERT_EQ(Get(hc, ho, &body), KRRC_NONE);
   EXPECT_EQ(body, "m0");
+  // Only m1 is left. All 24 bytes of an id count, so one that differs in the last byte alone
+  // selects nothing.
+  sel = KRMD_DEFAULT;
+  std::memcpy(sel.CorrelId, mds[1].CorrelId, 24);
+  sel.CorrelId[23] = 'x';
+  EXPECT_EQ(Get(hc, ho, &body, &sel), KRRC_NO_MSG_AVAILABLE);
+  sel = KRMD_DEFAULT;
+  std::memcpy(sel.MsgId, mds[1].MsgId, 24);
+  sel.MsgId[23] = static_cast<KRBYTE>(~mds[1].MsgId[23]);
+  EXPECT_EQ(Get(hc, ho, &body, &sel), KRRC_NO_MSG_AVAILABLE);
+  // Both ids of the same message select it.
+  sel = KRMD_DEFAULT;
+  std::memcpy(sel.MsgId, mds[1].MsgId, 24);
+  std::memcpy(sel.CorrelId, mds[1].CorrelId, 24);
+  ASSERT_EQ(Get(hc, ho, &body, &sel), KRRC_NONE);
+  EXPECT_EQ(body, "m1");
   Disc(&hc);
 }
 
@@ -328,6 +344,12 @@
   KRGET(hc, ho, &md, &gmo, 10, buf.data(), &len, &cc, &rc);
   EXPECT_EQ(rc, KRRC_TRUNCATED_MSG_FAILED);
   std::string body;
+  // The cursor is still before the message, so browse-next meets it: refused again while the
+  // buffer is one byte short, then returned whole. Only that last browse moves the cursor past it.
+  EXPECT_EQ(Get(hc, ho, &body, nullptr, KRGMO_BROWSE_NEXT, 0, 4096), KRRC_TRUNCATED_MSG_FAILED);
+  ASSERT_EQ(Get(hc, ho, &body, nullptr, KRGMO_BROWSE_NEXT), KRRC_NONE);
+  EXPECT_EQ(body, big);
+  EXPECT_EQ(Get(hc, ho, &body, nullptr, KRGMO_BROWSE_NEXT), KRRC_NO_MSG_AVAILABLE);
   // The buffer is exactly the message length, 4097, which is enough.
   ASSERT_EQ(Get(hc, ho, &body, nullptr, 0, 0, 4097), KRRC_NONE);
   EXPECT_EQ(body, big);
@@ -371,26 +393,43 @@
   KRPUT(hc, ho, &md, nullptr, 1, buf, &cc, &rc);
   EXPECT_EQ(rc, KRRC_PMO_ERROR);
   bad = md;
-  // 10 is one above 9, the highest priority accepted in the priority test.
-  bad.Priority = 10;
-  KRPUT(hc, ho, &bad, &pmo, 1, buf, &cc, &rc);
-  EXPECT_EQ(rc, KRRC_PRIORITY_ERROR);
+  // -2 is one below -1, the queue's default, and 10 is one above 9, the highest priority accepted
+  // in the priority test.
+  for (KRLONG priority : {-2, 10}) {
+    bad.Priority = priority;
+    KRPUT(hc, ho, &bad, &pmo, 1, buf, &cc, &rc);
+    EXPECT_EQ(rc, KRRC_PRIORITY_ERROR) << priority;
+  }
   bad = md;
-  // 3 is refused, while 2, the default, is accepted.
-  bad.Persistence = 3;
-  KRPUT(hc, ho, &bad, &pmo, 1, buf, &cc, &rc);
-  EXPECT_EQ(rc, KRRC_PERSISTENCE_ERROR);
+  // -1 and 3 are refused, while 2, the default, is accepted.
+  for (KRLONG persistence : {-1, 3}) {
+    bad.Persistence = persistence;
+    KRPUT(hc, ho, &bad, &pmo, 1, buf, &cc, &rc);
+    EXPECT_EQ(rc, KRRC_PERSISTENCE_ERROR) << persistence;
+  }
   bad = md;
-  // Zero is refused. Other tests put with expiry 1 and with the default -1.
-  bad.Expiry = 0;
-  KRPUT(hc, ho, &bad, &pmo, 1, buf, &cc, &rc);
-  EXPECT_EQ(rc, KRRC_EXPIRY_ERROR);
+  // The values on either side of -1 are refused. Other tests put with expiry 1 and with the
+  // default -1.
+  for (KRLONG expiry : {-2, 0}) {
+    bad.Expiry = expiry;
+    KRPUT(hc, ho, &bad, &pmo, 1, buf, &cc, &rc);
+    EXPECT_EQ(rc, KRRC_EXPIRY_ERROR) << expiry;
+  }
   KRPMO badp = pmo;
   // This is an option bit the put does not accept.
   badp.Options = 0x40000000;
   KRPUT(hc, ho, &md, &badp, 1, buf, &cc, &rc);
   EXPECT_EQ(rc, KRRC_OPTIONS_ERROR);
 
+  badp = pmo;
+  std::memcpy(badp.StrucId, "XX  ", 4);
+  KRPUT(hc, ho, &md, &badp, 1, buf, &cc, &rc);
+  EXPECT_EQ(rc, KRRC_PMO_ERROR);
+  // None of the refused puts left a message behind.
+  EXPECT_EQ(Get(hc, ho, nullptr), KRRC_NO_MSG_AVAILABLE);
+
+  // This message must still be there after all the refused gets below.
+  ASSERT_EQ(Put(hc, ho, "kept"), KRRC_NONE);
   KRGET(hc, ho, &md, &gmo, -5, buf, &len, &cc, &rc);
   EXPECT_EQ(rc, KRRC_BUFFER_LENGTH_ERROR);
   KRGET(hc, ho, &md, &gmo, 16, nullptr, &len, &cc, &rc);
@@ -406,11 +445,30 @@
   KRGET(hc, ho, &md, &badg, 16, buf, &len, &cc, &rc);
   EXPECT_EQ(rc, KRRC_OPTIONS_ERROR);
   badg = gmo;
-  // A negative wait interval is refused when waiting is requested.
+  // A wait interval below -1, which means to wait forever, is refused when waiting is requested.
   badg.Options = KRGMO_WAIT;
-  badg.WaitInterval = -7;
+  for (KRLONG interval : {-2, -7}) {
+    badg.WaitInterval = interval;
+    KRGET(hc, ho, &md, &badg, 16, buf, &len, &cc, &rc);
+    EXPECT_EQ(rc, KRRC_WAIT_INTERVAL_ERROR) << interval;
+  }
+  badg = gmo;
+  // This is an option bit the get does not accept.
+  badg.Options = 0x40000000;
   KRGET(hc, ho, &md, &badg, 16, buf, &len, &cc, &rc);
-  EXPECT_EQ(rc, KRRC_WAIT_INTERVAL_ERROR);
+  EXPECT_EQ(rc, KRRC_OPTIONS_ERROR);
+  badg = gmo;
+  std::memcpy(badg.StrucId, "XX  ", 4);
+  KRGET(hc, ho, &md, &badg, 16, buf, &len, &cc, &rc);
+  EXPECT_EQ(rc, KRRC_GMO_ERROR);
+  // None of the refused gets took the message.
+  std::string body;
+  ASSERT_EQ(Get(hc, ho, &body), KRRC_NONE);
+  EXPECT_EQ(body, "kept");
+  // The unlimited wait is accepted. Its message is already there, so it returns at once.
+  ASSERT_EQ(Put(hc, ho, "ready"), KRRC_NONE);
+  ASSERT_EQ(Get(hc, ho, &body, nullptr, KRGMO_WAIT, KRWI_UNLIMITED), KRRC_NONE);
+  EXPECT_EQ(body, "ready");
 
   // Open: records, options, names.
   KROD od = KROD_DEFAULT;
@@ -430,6 +488,15 @@
   KROPEN(hc, &od, KROO_OUTPUT, nullptr, &cc, &rc);
   EXPECT_EQ(rc, KRRC_HANDLE_NOT_AVAILABLE);
   KROD bod = od;
+  // A wrong StrucId and a version left at zero give the same code as a missing descriptor.
+  std::memcpy(bod.StrucId, "XX  ", 4);
+  KROPEN(hc, &bod, KROO_OUTPUT, &h, &cc, &rc);
+  EXPECT_EQ(rc, KRRC_OD_ERROR);
+  bod = od;
+  bod.Version = 0;
+  KROPEN(hc, &bod, KROO_OUTPUT, &h, &cc, &rc);
+  EXPECT_EQ(rc, KRRC_OD_ERROR);
+  bod = od;
   // 5 is an object type open does not accept.
   bod.ObjectType = 5;
   KROPEN(hc, &bod, KROO_OUTPUT, &h, &cc, &rc);
@@ -507,11 +574,21 @@
   Define("L.Q", /*max_depth=*/2, false, /*max_length=*/8);
   KRHCONN hc = Connect();
   KRHOBJ ho = OpenOk(hc, "L.Q", KROO_OUTPUT | KROO_INPUT_AS_Q_DEF);
-  // Nine bytes exceed the 8-byte maximum length. The third put below exceeds the depth limit of 2.
+  // Nine bytes exceed the 8-byte maximum length, while exactly eight are accepted.
   EXPECT_EQ(Put(hc, ho, "123456789"), KRRC_MSG_TOO_BIG_FOR_Q);
+  std::string taken;
+  ASSERT_EQ(Put(hc, ho, "12345678"), KRRC_NONE);
+  ASSERT_EQ(Get(hc, ho, &taken), KRRC_NONE);
+  EXPECT_EQ(taken, "12345678");
+  // The third put exceeds the depth limit of 2.
   EXPECT_EQ(Put(hc, ho, "1"), KRRC_NONE);
   EXPECT_EQ(Put(hc, ho, "2"), KRRC_NONE);
   EXPECT_EQ(Put(hc, ho, "3"), KRRC_Q_FULL);
+  // Taking one message makes room for one more, and the queue is then full again.
+  ASSERT_EQ(Get(hc, ho, &taken), KRRC_NONE);
+  EXPECT_EQ(taken, "1");
+  EXPECT_EQ(Put(hc, ho, "3"), KRRC_NONE);
+  EXPECT_EQ(Put(hc, ho, "4"), KRRC_Q_FULL);
   auto store = StoreOf(qm_);
   q::QueueAttributes a;
   // The current attributes are read first, so the redefinition keeps the depth and length limits.
@@ -529,6 +606,35 @@
   EXPECT_EQ(store->DeleteQueue("L.Q"), KRRC_NONE);
   // LookupQueue accepts a null output pointer when only the code is needed.
   EXPECT_EQ(store->LookupQueue("L.Q", nullptr), KRRC_UNKNOWN_OBJECT_NAME);
+}
+
+TEST_P(QueueTest, BrowseAndSelectionPassOverExpiredMessages) {
+  Define("EB.Q");
+  KRHCONN hc = Connect();
+  KRHOBJ ho = OpenOk(hc, "EB.Q", KROO_OUTPUT | KROO_INPUT_AS_Q_DEF | KROO_BROWSE);
+  // Priority 9 puts the short-lived messages ahead of the lasting one.
+  KRMD brief = KRMD_DEFAULT;
+  brief.Priority = 9;
+  brief.Expiry = 1;  // a tenth of a second
+  std::memset(brief.CorrelId, 0xC3, 24);
+  KRMD md = brief;
+  ASSERT_EQ(Put(hc, ho, "short-lived", &md), KRRC_NONE);
+  ASSERT_EQ(Put(hc, ho, "lasting"), KRRC_NONE);
+  ::usleep(300 * 1000);
+  std::string body;
+  ASSERT_EQ(Get(hc, ho, &body, nullptr, KRGMO_BROWSE_FIRST), KRRC_NONE);
+  EXPECT_EQ(body, "lasting");
+  EXPECT_EQ(Get(hc, ho, &body, nullptr, KRGMO_BROWSE_NEXT), KRRC_NO_MSG_AVAILABLE);
+  // The browse may have removed the expired message, so the selection gets one of its own.
+  md = brief;
+  ASSERT_EQ(Put(hc, ho, "short-lived too", &md), KRRC_NONE);
+  ::usleep(300 * 1000);
+  KRMD sel = KRMD_DEFAULT;
+  std::memcpy(sel.CorrelId, brief.CorrelId, 24);
+  EXPECT_EQ(Get(hc, ho, &body, &sel, KRGMO_WAIT, 100), KRRC_NO_MSG_AVAILABLE);
+  ASSERT_EQ(Get(hc, ho, &body), KRRC_NONE);
+  EXPECT_EQ(body, "lasting");
+  Disc(&hc);
 }
 
 TEST_P(QueueTest, BrowseVisitsEveryMessageOnceWhileOthersTakeMessages) {
